The developer keys F2 and F8 show the profiler report and the video statistics only in a message box. Once the box is closed, the text is gone, so two runs or two builds cannot be compared afterwards. Holding Shift while F2 stops the profiler, or while pressing F8, should also keep that report as a new numbered text file in a folder below the application data. The file should start with the product name and version, and earlier reports must not be overwritten. The debug output should say whether the file was saved. Without Shift, both keys keep working as they do now.

When the profiler is running, the F2 branch of DebugKeyDown calls StopProfiler and passes GetProfileReport() straight to MsgBox. The F8 branch calls VideoStatsText and ignores the string it returns. In both cases the text reaches the developer through a box and this code keeps no copy. That is a poor fit for numbers whose main use is comparison, such as section times before and after a change or image memory on two screens.

Both texts are already available as strings, so nothing new has to be measured. GetProfileReport returns the whole report, and VideoStatsText returns its statistics, which the tests already read that way. What is missing is a place to write them and a way to ask for it. DebugKeyDown runs only when mDebugKeysEnabled is set, so an ordinary player does not reach any of this.

I use Shift as the request because DebugKeyDown already evaluates it for other keys, and neither F2 nor F8 gives it a meaning. Today Shift+F2 and Shift+F8 behave exactly like the plain keys. If Shift keeps that behaviour and also writes the file, nobody loses the box. A new key of its own would be worse for the profiler, because the report belongs to the moment F2 stops it. Saving on every press would fill a folder with files that nobody asked for.

File naming needs care, because a fixed name would overwrite the report I want to compare with. NextScreenshotNumber already solves this for screenshots: it takes the highest number in the folder and adds one. Its pattern, however, has "image" and ".png" written into the sscanf call and the comparison. I move that scan into a local helper, NextFileNumber, which takes the stem and the extension. NextScreenshotNumber then only calls it with "image" and ".png", so its signature stays as it is for the test that calls it.

The generalised scan must give the same screenshot numbers as the present one. I do not want to build a scanf format from the stem, since a stem containing a percent sign would then change the format's meaning. Instead, the helper checks that the name begins with the stem and runs "%d%7s" on the rest. For a folder with image3.png and image12.png, the present code reads 3 and 12 and returns 13, and the new code does the same. For image5.png.bak, both read the tail as ".png.ba", which differs from ".png", so the file is ignored. A name equal to the bare stem leaves an empty rest, so sscanf does not return 2.

The limit of seven tail characters now matters for callers as well. An extension of seven or more characters could not be told apart from a longer tail that begins the same way, so the helper's comment asks for a shorter one. Both ".png" and ".txt" have four characters, which leaves enough room to reject a name such as perf5.txt.bak.

Writing goes into a second local function, SaveDeveloperReport. It creates the "_reports" folder below the application-data folder, picks the next number and writes the heading followed by the text. For example, if the folder holds perf3.txt and perf12.txt, stopping the profiler with Shift+F2 writes perf13.txt. A first Shift+F8 in the same folder writes video1.txt, because the two stems are counted separately. Under the present code, the same key presses leave the folder untouched.

The heading is the product name and version on a line of its own, because a report whose build is unknown is of little use for comparison. The two texts also probably differ in their line ends: the profiler report is specified with "\n", while the statistics look written for a message box with "\r\n". I convert "\r\n" to "\n" with ReplaceAll only in the saved text, so ordinary comparison tools treat both kinds of file alike. The box still receives the unconverted string.

The folder may be unwritable or the disk full, and a developer should not believe that a report exists when it does not. The function counts the save as successful only when the file opens, fputs does not fail and fclose returns 0; the last check matters because buffered text may only reach the disk at the close. Either way, one line with the path goes to the debug output. I do not open a second message box for this, since the report's own box is already in the way and a failed save loses nothing that the box does not show.

The order differs between the two keys. For F2, I store the report in a local string, save it and then show it, so the file is already there while the developer reads the box. For F8, the box most likely opens inside VideoStatsText, so the save comes after the call returns. Since shift is a local constant evaluated when the key is handled, releasing the key while the box is open, or the box clearing the held keys, does not lose the request.

Time spent writing must not turn into owed updates. The F2 branch already calls ResetTimeOwed after the box, which covers a save made before it. The F8 branch has no such call, so I add one after the save, and only when Shift is held. The return values stay false for F2 and true for F8, so the input handling that relies on them sees no difference. Starting the profiler with Shift held also works as before, because only the stopping branch looks at it.

A test should stop a running profiler with Shift held and expect one new perf file whose first line is the heading and whose second begins with "Total Time:". Pressing Shift+F8 twice should give two video files with consecutive numbers and no carriage returns in them. Plain F2 and F8 should create no file. The existing screenshot-number check should stay as it is, ideally joined by a folder that mixes image, perf and video files, so that the stems are shown not to influence each other.

@@ -334,9 +334,13 @@
 
 // Screenshots and developer aids.
 
-int QuibAppBase::NextScreenshotNumber(const std::string& folder)
-{
-    // Returns the highest number among files named "image" + number + ".png", plus one; image3.png
+namespace
+{
+// The next free number for the numbered files of a folder. The extension, with its dot, must be
+// shorter than the seven characters read of a name's tail.
+int NextFileNumber(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    // Returns the highest number among files named stem + number + extension, plus one; image3.png
     // and image12.png give 13. An unreadable folder leaves the iterator empty and gives 1. Because
     // %7s reads at most seven characters, "image5.png.bak" yields ".png.ba" and is ignored.
     int highest = 0;
@@ -345,12 +349,20 @@
     {
         int n = 0;
         char tail[8] = {};
-        // "image" + number + ".png", nothing else.
-        if (std::sscanf(entry.path().filename().c_str(), "image%d%7s", &n, tail) == 2 &&
-            std::string(tail) == ".png" && n > highest)
+        const std::string name = entry.path().filename().string();
+        // Stem + number + extension, nothing else.
+        if (name.compare(0, stem.size(), stem) == 0 &&
+            std::sscanf(name.c_str() + stem.size(), "%d%7s", &n, tail) == 2 && tail == extension &&
+            n > highest)
             highest = n;
     }
     return highest + 1;
+}
+} // namespace
+
+int QuibAppBase::NextScreenshotNumber(const std::string& folder)
+{
+    return NextFileNumber(folder, "image", ".png");
 }
 
 void QuibAppBase::SaveScreenshot()
@@ -369,6 +381,27 @@
 
 namespace
 {
+// Keeps a developer report as the next free stem + number + ".txt" in the reports folder, below a
+// heading line. The debug output tells whether that worked.
+void SaveDeveloperReport(const std::string& stem, const std::string& heading, const std::string& text)
+{
+    const std::string folder = GetAppDataDir() + "_reports";
+    platform::CreatePrivateFolder(folder);
+    const int number = NextFileNumber(folder, stem, ".txt");
+    const std::string path = folder + "/" + stem + FormatString("%d.txt", number);
+    // Texts made for a message box may end their lines with "\r\n"; the files use "\n" throughout.
+    const std::string content = heading + "\n" + ReplaceAll(text, "\r\n", "\n");
+    bool saved = false;
+    if (FILE* file = std::fopen(path.c_str(), "w"))
+    {
+        saved = std::fputs(content.c_str(), file) >= 0;
+        // Buffered text is written at the close, which can therefore fail as well.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    OutputDebugText((saved ? "Report saved: " : "Report not saved: ") + path + "\n");
+}
+
 const char* FormatName(platform::Format format)
 {
     // Any format other than A4R4G4B4 is reported as A8R8G8B8.
@@ -417,7 +450,8 @@
 }
 
 // Handles the developer keys; it returns true only for F8, F10 and F11. The keys are reached as
-// VK_F1 plus an offset.
+// VK_F1 plus an offset. Shift held while F2 stops the profiler, or with F8, also saves the report
+// shown to a numbered text file.
 bool QuibAppBase::DebugKeyDown(int key)
 {
     using namespace platform;
@@ -437,7 +471,11 @@
         else
         {
             StopProfiler();
-            MsgBox(GetProfileReport(), "Perf Results");
+            const std::string report = GetProfileReport();
+            // Saved first, so the file is there while the box is open.
+            if (shift)
+                SaveDeveloperReport("perf", mProductName + " " + mProductVersion, report);
+            MsgBox(report, "Perf Results");
             ResetTimeOwed();
         }
         return false;
@@ -458,8 +496,16 @@
         ResetTimeOwed();
         return false;
     case VK_F1 + 7: // F8
-        VideoStatsText();
+    {
+        const std::string stats = VideoStatsText();
+        if (shift)
+        {
+            SaveDeveloperReport("video", mProductName + " " + mProductVersion, stats);
+            // Writing the file can take long, so that time is not owed.
+            ResetTimeOwed();
+        }
         return true;
+    }
     case VK_F1 + 9: // F10
         // Ctrl+F10 switches the speed between 1 and 0.25. Shift+F10 runs freely again. Plain F10
         // asks LoopStep for a single update and draw, after which it holds.
